The two hand-made helpers in the recording tests, the entity `ZkViewportOnly` and the drawable `ZkGadget`, always answer false from their world pass and draw nothing in it. Their tests therefore show that false brings on the viewport pass, but not that true holds it back. A recorder that ran both passes regardless would satisfy them.

Let a test choose whether each helper draws in the world pass and whether it finishes there. Cover an unfinished world pass that has drawn something and a finished one, for entity and drawable alike. Existing uses of the helpers should behave as they do now.

The recorder has a two-step contract. An entity or drawable gets its world pass first, and the viewport pass follows when the world pass answers false. The documentation of `drawEntity` and `drawDrawable` says this directly. `ZkViewportOnly` and `ZkGadget` are the helpers that exercise the contract, but both have a `subWorldDraw` that ignores its argument and returns `Adesk::kFalse`. Only one side of the rule can ever be reached through them.

The other side matters at least as much. If the recorder ignored the answer and always ran the viewport pass, an entity that had finished its drawing would have extra geometry recorded. Both helpers would give the same results as today, because for them the viewport pass is wanted anyway. The `viewportAsked` member can already reveal whether the pass ran, but with the present `subWorldDraw` there is no situation in which it should stay false after a draw.

A second case is missing for the same reason. A world pass may draw something and still answer false, meaning that the rest depends on the viewport. The record should then hold both parts, with the world part first. Since neither helper draws anything in its world pass, neither can show that the world part survives or where it lands in the order.

I want two independent switches on each helper: `drawsInWorld`, which decides whether the world pass gives geometry, and `worldFinishes`, which is the answer it returns. One combined switch would be shorter, but it would tie drawing to finishing and lose the case of a partial world pass. Both start as false, so a helper that is declared and drawn without touching them still draws nothing in the world pass and still asks for the viewport.

I considered separate classes for the finishing variants. They would repeat the viewport drawing, and for the drawable also the id, node and attribute overrides, just to change one return value. Public members with default values fit better, because the helpers already expose `viewportAsked` and `node` in that way. Returning the plain `bool` as `Adesk::Boolean` is also safe, since the recorder's own `regenAbort` returns a `bool` member through that type.

For the entity, take a draw with both switches on. Under the present `subWorldDraw` there is no such setting: the answer is false, `viewportAsked` becomes true and the diagonal ending at (2, 2) is what gets recorded. With the switches on, the world pass records a line from (5, 0) to (6, 0) and answers true, so the record should hold exactly that one primitive and `viewportAsked` should still be false. With `drawsInWorld` alone, the record should hold two primitives: the line starting at (5, 0), then the diagonal ending at (2, 2).

There is one more entity case to pin down, namely finishing without drawing. An entity may have nothing to show and still be done, and the recorder should not take an empty world pass as a reason to ask for the viewport. With `worldFinishes` alone, the primitives should be empty and `viewportAsked` false. This separates a recorder that reads the answer from one that merely looks at whether anything was recorded.

The drawable has its own entry point, `drawDrawable`, so passing the entity cases says little about it. Its world circle has radius 7 and the viewport circle has radius 4, so the radius alone tells which pass made a primitive. An unfinished world pass should give 7 and then 4, and a finished one only 7. I do not need a `viewportAsked` member on `ZkGadget`, because its viewport pass draws a circle and would show up in the count.

The drawable also gives a chance to check that its traits are in place before the world pass. `subSetAttributes` sets the RGB colour (0, 200, 0), and the documented order is attributes, world pass, viewport pass. The existing colour check concerns a circle drawn per viewport, so it would still hold if the attributes were applied late, between the two passes. Checking the green value 200 on the radius 7 circle closes that gap. I leave the return value of `drawDrawable` unchecked in the new cases, because what it means for a finished world pass is not something I want to settle here.

The new checks should use a fresh recorder for each situation, so that counts cannot carry over from one draw to the next. Where a check indexes the primitives, the size has to be asserted first, because a missing primitive should fail the test and not read past the end. I keep the cases in two tests of their own, one for entities and one for drawables, so that a failure names the rule that broke. The comment above the entity's `subWorldDraw` also has to cover both answers, since it speaks only of returning false.

@@ -55,10 +55,20 @@
     // Set in subViewportDraw, so a test can tell that the viewport pass ran even apart from what
     // it recorded.
     mutable bool viewportAsked = false;
+    // What the world pass does. Left alone it draws nothing and does not finish, so the whole
+    // drawing falls to the viewport pass.
+    bool drawsInWorld = false;
+    bool worldFinishes = false;
 protected:
     // Returning false says the world pass did not finish the drawing, which is what brings on the
-    // call to subViewportDraw.
-    Adesk::Boolean subWorldDraw(AcGiWorldDraw*) override { return Adesk::kFalse; }
+    // call to subViewportDraw; returning true holds that call back.
+    Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override {
+        if (drawsInWorld) {
+            AcGePoint3d pts[2] = {AcGePoint3d(5, 0, 0), AcGePoint3d(6, 0, 0)};
+            wd->geometry().polyline(2, pts);
+        }
+        return worldFinishes;
+    }
     void subViewportDraw(AcGiViewportDraw* vd) override {
         viewportAsked = true;
         AcGePoint3d pts[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)};
@@ -342,6 +352,34 @@
     EXPECT_TRUE(w3.primitives().empty());
 }
 
+TEST(GiRecording, EntitiesFinishedInTheWorldPassSkipTheViewport) {
+    // an unfinished world pass keeps what it drew, and the viewport part comes after it
+    ZkViewportOnly partial;
+    partial.drawsInWorld = true;
+    AcGiRecordingDraw wd;
+    wd.drawEntity(&partial);
+    EXPECT_TRUE(partial.viewportAsked);
+    ASSERT_EQ(2u, wd.primitives().size());
+    expectPt(wd.primitives()[0].points[0], 5, 0);
+    expectPt(wd.primitives()[1].points[1], 2, 2);
+    // a finished one is all there is
+    ZkViewportOnly finished;
+    finished.drawsInWorld = true;
+    finished.worldFinishes = true;
+    AcGiRecordingDraw w2;
+    w2.drawEntity(&finished);
+    EXPECT_FALSE(finished.viewportAsked);
+    ASSERT_EQ(1u, w2.primitives().size());
+    expectPt(w2.primitives()[0].points[0], 5, 0);
+    // The answer decides, not the geometry: finishing without drawing does not ask either.
+    ZkViewportOnly silent;
+    silent.worldFinishes = true;
+    AcGiRecordingDraw w3;
+    w3.drawEntity(&silent);
+    EXPECT_FALSE(silent.viewportAsked);
+    EXPECT_TRUE(w3.primitives().empty());
+}
+
 TEST(GiRecording, ModelTransformsAndHostileShellData) {
     AcGiRecordingDraw wd;
     AcGiWorldGeometry& g = wd.geometry();
@@ -400,6 +438,9 @@
 public:
     // Only kept and handed back through gsNode; the gadget neither makes nor deletes the node.
     AcGsNode* node = nullptr;
+    // What the world pass does; left alone it draws nothing and does not finish.
+    bool drawsInWorld = false;
+    bool worldFinishes = false;
     Adesk::Boolean isPersistent() const override { return Adesk::kFalse; }
     AcDbObjectId id() const override { return AcDbObjectId::kNull; }
     void setGsNode(AcGsNode* n) override { node = n; }
@@ -413,7 +454,10 @@
         t->setTrueColor(c);
         return 0;
     }
-    Adesk::Boolean subWorldDraw(AcGiWorldDraw*) override { return Adesk::kFalse; }
+    Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override {
+        if (drawsInWorld) wd->geometry().circle(AcGePoint3d(1, 2, 0), 7, AcGeVector3d::kZAxis);
+        return worldFinishes;
+    }
     void subViewportDraw(AcGiViewportDraw* vd) override {
         AcGePoint3d target;
         // The centre comes from the viewport's camera, which the world pass does not have; this is
@@ -441,3 +485,24 @@
     EXPECT_TRUE(p.trueColor.isByColor());
     EXPECT_EQ(200, p.trueColor.green());
 }
+
+TEST(GiRecording, DrawablesFinishedInTheWorldPassSkipTheViewport) {
+    // The radius tells the passes apart: 7 in the world pass, 4 in the viewport pass.
+    ZkGadget partial;
+    partial.drawsInWorld = true;
+    AcGiRecordingDraw wd;
+    wd.drawDrawable(&partial);
+    ASSERT_EQ(2u, wd.primitives().size());
+    EXPECT_NEAR(7, wd.primitives()[0].radius, kTol);
+    EXPECT_NEAR(4, wd.primitives()[1].radius, kTol);
+    // The traits are set ahead of the world pass, so its circle is green as well.
+    EXPECT_TRUE(wd.primitives()[0].trueColor.isByColor());
+    EXPECT_EQ(200, wd.primitives()[0].trueColor.green());
+    ZkGadget finished;
+    finished.drawsInWorld = true;
+    finished.worldFinishes = true;
+    AcGiRecordingDraw w2;
+    w2.drawDrawable(&finished);
+    ASSERT_EQ(1u, w2.primitives().size());
+    EXPECT_NEAR(7, w2.primitives()[0].radius, kTol);
+}
